A tag read can carry a nonsense date. When a reader reports a first-seen or last-seen UTC timestamp far in the future, the year does not fit the 16-bit year of the read's time, so it silently wraps to an unrelated one. A timestamp that the host cannot convert gives an all-zero date, even when another usable time is available. Treat such a timestamp as if the reader had left it out: use last-seen when first-seen is unusable, then the arrival time. Reads with ordinary timestamps must keep the time they get today.

The time of a read is settled in two steps. `toReaderTagData` first picks one number, `when`: the first-seen UTC timestamp if the reader sent one, otherwise the last-seen one, otherwise `nowMicros`. It then passes that number to `toDateTime`, which splits it into the fields of a `ReaderDateTime`. The choice depends only on whether a timestamp is present. Whether it can be turned into a date is not known until the choice has been made, and by then there is no way back to another timestamp.

The conversion itself has a silent failure. The timestamp is a `uint64_t` count of microseconds, and on a host with a 64-bit `time_t` the whole range converts, because the resulting year still fits the `int` in `tm_year`. `ReaderDateTime::year` is a `uint16_t`, though, and the present code casts `tmv.tm_year + 1900` straight into it. Any year above 65535 therefore loses its high bits and comes out as a different year, while the month, day and time of day look perfectly normal.

The largest possible timestamp shows this. 18446744073709551615 microseconds is 18446744073709 whole seconds, which falls in the year 586524. The cast keeps that value modulo 65536, so the read claims the year 62236. A timestamp in the year 65536 itself would come out as year 0. Nothing in the record tells the consumer that either value is an artefact of the cast.

The second failure is visible but no more useful. If `localtime_r` returns a null pointer, `toDateTime` returns a default `ReaderDateTime`, whose fields are all zero, and both `seenTime` and `tagEventTime` take it. Month 0 and day 0 are not a date. There is also a narrower hazard just before that call: the seconds are cast to `time_t` without a check, so on a host where `time_t` has 32 bits a large count can change value before `localtime_r` sees it. The conversion would then succeed for the wrong moment.

I want `toDateTime` to say plainly when it has no answer, so it returns a `std::optional<ReaderDateTime>`. It gives nothing in three cases: the seconds do not fit `time_t`, `localtime_r` fails, or the full year does not fit `uint16_t`. `std::in_range` expresses both range checks without hand-written limits, and the use of `std::span` means this code is already C++20. I compute the year in `int64_t`, so that adding 1900 cannot overflow even for a `tm_year` near the top of `int`.

The order of preference then moves into a small helper, `readTime`, that tries the first-seen timestamp, then the last-seen one, and returns the first that converts. If neither is present and usable, it converts `nowMicros`. This keeps the existing order and only widens the meaning of "missing" to include a timestamp that yields no date. The header already describes the arrival time as the last resort, and the reader session passes its own arrival time for that argument, so a sensible value is probably always at hand.

I considered clamping the year to 65535 instead. That would remove the wrap, but the read would still carry a time that is certainly wrong, while a usable last-seen or arrival time goes to waste. I also considered a stricter limit, such as the year 9999 or some distance from the arrival time. That would be a judgement about which reader clocks to believe, and nothing in this code supports a particular figure. The width of the field is a limit the record imposes by itself, so I stop there.

Take a report whose first-seen timestamp is 18446744073709551615 and whose last-seen timestamp is 1700000000456000. Today the last-seen value is never consulted, and the read gets the year 62236. With the new logic the first-seen value is rejected on its year, and the read gets the last-seen time, in November 2023 with 456 milliseconds. If the first-seen timestamp is 1700000000456000 to begin with, it converts at once and gives the same fields as today, since the code that fills the month down to the milliseconds is untouched.

One edge remains at the end of the chain. `nowMicros` can in principle be unusable too, and then there is nothing left to try, so `readTime` falls back to a default `ReaderDateTime`, just as a failed conversion does at present. An arrival time of 0 is still an ordinary value: it converts to the start of the Unix epoch in the local time zone, which matters because the unit tests pass 0 there. `tagEventTime` needs no separate handling, because it is copied from `seenTime`.

A test should pin down the fallback order with the maximum `uint64_t` as the unusable value. One case sets it as first-seen beside a good last-seen and expects the last-seen time. Another sets it in both and expects the arrival time. Comparing against a read whose only source is the good timestamp keeps these checks independent of the host's time zone. A third case with a good first-seen and a different last-seen should confirm that first-seen still wins.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "llrp/vendor_extension.h"
 
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Splits the time into fields in the host's local time zone. If conversion fails, it returns a
-// default ReaderDateTime. The sub-second part comes from the microseconds, so 1234567 µs gives
-// second offset 1 and 234 ms.
-ReaderDateTime toDateTime(uint64_t microsecondsUtc) {
+// Splits the time into fields in the host's local time zone. Returns nothing if the host cannot
+// convert the time or if its year does not fit ReaderDateTime::year. The sub-second part comes
+// from the microseconds, so 1234567 µs gives second offset 1 and 234 ms.
+std::optional<ReaderDateTime> toDateTime(uint64_t microsecondsUtc) {
+  const uint64_t wholeSeconds = microsecondsUtc / 1000000u;
+  // Where time_t has 32 bits, a large count would turn into another moment.
+  if (!std::in_range<time_t>(wholeSeconds)) return std::nullopt;
+  const time_t secs = static_cast<time_t>(wholeSeconds);
+  struct tm tmv {};
+  if (localtime_r(&secs, &tmv) == nullptr) return std::nullopt;
+  // 64 bits of microseconds reach the year 586524, which a uint16_t would wrap to 62236.
+  const int64_t year = int64_t{tmv.tm_year} + 1900;
+  if (!std::in_range<uint16_t>(year)) return std::nullopt;
   ReaderDateTime d;
-  const time_t secs = static_cast<time_t>(microsecondsUtc / 1000000u);
-  struct tm tmv {};
-  if (localtime_r(&secs, &tmv) == nullptr) return d;
-  d.year = static_cast<uint16_t>(tmv.tm_year + 1900);
+  d.year = static_cast<uint16_t>(year);
   d.month = static_cast<uint16_t>(tmv.tm_mon + 1);
   d.dayOfWeek = static_cast<uint16_t>(tmv.tm_wday);
   d.day = static_cast<uint16_t>(tmv.tm_mday);
@@ -28,6 +36,17 @@
   d.second = static_cast<uint16_t>(tmv.tm_sec);
   d.milliseconds = static_cast<uint16_t>((microsecondsUtc / 1000u) % 1000u);
   return d;
+}
+
+// The time of a read: the first-seen timestamp, else the last-seen one, else the arrival time.
+// A timestamp that gives no date counts as one the reader left out, so the next source is used.
+// If the arrival time gives no date either, the result is a default ReaderDateTime.
+ReaderDateTime readTime(const llrp::TagReportData& r, uint64_t nowMicros) {
+  for (const auto& reported : {r.firstSeenTimestampUTC, r.lastSeenTimestampUTC}) {
+    if (!reported) continue;
+    if (const auto converted = toDateTime(*reported)) return *converted;
+  }
+  return toDateTime(nowMicros).value_or(ReaderDateTime{});
 }
 
 // Bit 0 is the most significant bit of byte 0. There is no range check, so callers keep bit within
@@ -65,10 +84,7 @@
   if (r.c1g2CRC) t.CRC = *r.c1g2CRC;
   // A read with no seen count counts as seen once.
   t.tagSeenCount = r.tagSeenCount ? *r.tagSeenCount : 1;
-  const uint64_t when = r.firstSeenTimestampUTC  ? *r.firstSeenTimestampUTC
-                        : r.lastSeenTimestampUTC ? *r.lastSeenTimestampUTC
-                                                 : nowMicros;
-  t.seenTime = toDateTime(when);
+  t.seenTime = readTime(r, nowMicros);
   t.tagEvent = kTagEventSeen;
   t.tagEventTime = t.seenTime;
   // Vendor parameters from other vendors or subtypes are skipped. When several phases parse, the
